While a save puts the final copy in place and compares it with the working copy, the wait window shows one unchanging text, "Validez rezultatul final". A statement file can run to a hundred megabytes, so on a slow disk the program looks stuck. For files longer than one megabyte, show how far the copying and then the comparison have come, and say when the copy is being finalized. If the first copy differs and is made again, say so whatever the file's size. Otherwise, files of up to one megabyte should show the same texts as today.

The last stage of Salveaza announces "Validez rezultatul final" once and then goes into CopiaEsteIdentica. That function calls CopiazaPrinInlocuire and then AceiasiOcteti, and neither of them has access to the wait window. Whatever time the two passes take, the user sees the same text from start to finish.

The cost of those passes grows with the file. The comment above AceiasiOcteti speaks of files that run to a hundred megabytes, and such a file is read once for the copy, written once, and then both files are read again for the comparison. If the first comparison fails, the condition in Salveaza calls CopiaEsteIdentica again, so all of that happens twice without a word. On a memory stick or a network folder this probably takes long enough for someone to think the program has hung and to kill it.

Both functions already work in blocks of MarimeBloc, which is 1 << 20 bytes. Each loop iteration is therefore a natural point at which to report, with no need for a thread or a timer. What is missing is the window and a count of the bytes done. I pass the TAsteptatiPutinScope that Salveaza already holds down to both passes, and keep the counting in one small class, TProgresFisier, so that the copy and the comparison follow the same rules.

I pass the scope and not the process-wide AsteptatiPutin(). A scope opened inside another one shows nothing of its own, so a batch of saves keeps the outer scope's text. Writing straight to the global window would break that and let each save in the batch overwrite the batch's progress. A std::function callback, as TScriitorBancaDeDate takes, would also work, but here it would only wrap the same object.

A text per block would be too many. For a file of exactly 100 MiB each block is one percent, which would mean 99 repaints per pass. I require at least PasProcente, that is 5, percentage points since the last text, so a pass shows at most 19 texts: 5, 10 and so on up to 95. Throttling by elapsed time is the other obvious choice, but then the texts would depend on the machine's speed and a test could not expect a fixed list.

For a file of 10 MiB, the present lines show "Validez rezultatul final" and nothing after it. With the new ones, the first block brings Parcurs_ to 1048576 of 10485760 bytes, which is 10 percent, and the window shows "Copiez rezultatul final: 10% (1 din 10 MB)". The same happens at every block up to 90%. The tenth block makes Parcurs_ equal to Total_, so Avanseaza returns without a text. The comparison then shows its own nine texts, starting with "Compar copia finala: 10% (1 din 10 MB)".

For a file of 300 KiB, Total_ is not above MarimeBloc, so EsteLung is false and neither Avanseaza nor Incheie shows anything. The window gets the one text it gets today, provided the first copy matches. I want this for two reasons: a pass that short is over before anyone could read a percentage, and a test that records the texts of a small save keeps seeing the same list. Testing only whether Parcurs_ has reached Total_ would nearly do, but a short read in the comparison could then produce a text for a small file.

The end of the copy needs a text of its own. The writes may well land in the system's cache, while Inlocuieste has to get the new file complete and onto the disk before it takes the old one's place. The percentages could then race to 95 and sit there while the real waiting happens. Incheie shows "Finalizez copia" just before Iesire.Inlocuieste(), again only for files longer than a block. The comparison has no such step, so it needs no closing text.

An empty file must not divide by zero. With Total_ at 0, EsteLung is false and Avanseaza returns before it computes the percentage, and in any case the copy loop does not run for it. Multiplying Parcurs_ by 100 stays far inside qint64 for any real file. In the megabyte figures I round the total up and the part done down, so a file of 1.5 MiB reads "66% (1 din 2 MB)" and not the odd "1 din 1 MB".

Showing a text may throw, since the window is an interface that anyone can implement. In the copy, every text is shown before Inlocuieste, so an exception there drops the unfinished output and Destinatie stays as it was. In the comparison, an exception leaves the new file already in place and reaches the caller, exactly as a read error at that point does now. SetModificat(false) comes after both passes, so in either case the bank still counts as modified.

More texts also mean more chances for the window to process events during the save. The bank's contract is that a save asked for while another is running returns at once, and the user cannot reach other windows until the wait window closes. I therefore do not expect a new kind of re-entry, only more moments at which the existing protection is exercised.

The second attempt becomes a loop in PuneCopiaFinala, bounded by IncercariCopieFinala, which is 2 as today. Between the attempts it shows "Copia finala difera, o generez din nou", whatever the file's size, because otherwise the percentages of a long file would jump back to the start for no visible reason. When the second copy differs as well, the function returns false and Salveaza throws MesajCopieFinala as before. An exception from a copy or a comparison is still not retried.

A test can install an IAsteptatiPutin that records its texts. A small statement should give no percentage and no "Finalizez copia". A statement longer than one block should give copy percentages that rise by at least 5, then "Finalizez copia", then comparison percentages that rise the same way, with 100% in neither pass. A window that throws on the first copy percentage should leave the old file's bytes untouched and Modificat still set. The repeated copy is harder to provoke from outside, so I would check that path by reading it.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kpv {
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::size_t MarimeBloc = 1 << 20;
+constexpr qint64 OctetiPeMegaoctet = 1 << 20;
+// The least number of percentage points between two texts of one pass over a file: a text
+// per block would repaint the window a hundred times for a hundred megabytes.
+constexpr int PasProcente = 5;
+// How many times the final copy is made before the save gives up on it.
+constexpr int IncercariCopieFinala = 2;
 
 class TGardaSalvareInCurs {
 public:
@@ -35,6 +43,51 @@
 
 private:
     TBancaDeDate& Banca_;
+};
+
+// Shows in the wait window how far one pass over a file has come. A file that fits in one
+// block shows nothing: its pass is over before a text could be read. The end of the pass
+// has no percentage either, since nothing is left to wait for in it.
+class TProgresFisier {
+public:
+    // Operatie names the pass in its texts; Total is the number of bytes it goes through.
+    TProgresFisier(kpv::TAsteptatiPutinScope& Fereastra, std::string Operatie, qint64 Total)
+        : Fereastra_(Fereastra), Operatie_(std::move(Operatie)), Total_(Total) {}
+    TProgresFisier(const TProgresFisier&) = delete;
+    TProgresFisier& operator=(const TProgresFisier&) = delete;
+
+    // Octeti more bytes are done.
+    void Avanseaza(qint64 Octeti) {
+        Parcurs_ += Octeti;
+        if (!EsteLung() || Parcurs_ >= Total_)
+            return;
+        const int Procente = static_cast<int>(Parcurs_ * 100 / Total_);
+        if (Procente < UltimeleProcente_ + PasProcente)
+            return;
+        UltimeleProcente_ = Procente;
+        Fereastra_.Progres(Mesaj(Procente));
+    }
+    // All the bytes are done; Text names the step that still has to follow.
+    void Incheie(const std::string& Text) {
+        if (EsteLung())
+            Fereastra_.Progres(Text);
+    }
+
+private:
+    bool EsteLung() const { return Total_ > static_cast<qint64>(MarimeBloc); }
+    // The total is rounded up, so that the part done never seems to be the whole.
+    std::string Mesaj(int Procente) const {
+        const qint64 Facuti = Parcurs_ / OctetiPeMegaoctet;
+        const qint64 Toti = (Total_ + OctetiPeMegaoctet - 1) / OctetiPeMegaoctet;
+        return Operatie_ + ": " + std::to_string(Procente) + "% (" + std::to_string(Facuti) + " din " +
+               std::to_string(Toti) + " MB)";
+    }
+
+    kpv::TAsteptatiPutinScope& Fereastra_;
+    std::string Operatie_;
+    qint64 Total_;
+    qint64 Parcurs_ = 0;
+    int UltimeleProcente_ = 0;
 };
 
 // Where the final copy goes. A statement the user named may be a link the user made: the
@@ -99,8 +152,11 @@
 };
 
 // Copies Sursa into a new file beside Destinatie that takes Destinatie's place only once
-// complete, so Destinatie is always either the old or the new whole file.
-void CopiazaPrinInlocuire(const std::string& Sursa, const std::string& Destinatie) {
+// complete, so Destinatie is always either the old or the new whole file. The progress of
+// a long file goes to Fereastra, always before the replacement: an error raised by the
+// window leaves Destinatie as it was.
+void CopiazaPrinInlocuire(const std::string& Sursa, const std::string& Destinatie,
+                          kpv::TAsteptatiPutinScope& Fereastra) {
     QFile Intrare(QString::fromStdString(Sursa));
     if (!Intrare.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("Nu pot deschide " + Sursa);
@@ -108,6 +164,7 @@
 
     std::vector<char> Tampon(MarimeBloc);
     qint64 Ramas = Intrare.size();
+    TProgresFisier Progres(Fereastra, "Copiez rezultatul final", Ramas);
     while (Ramas > 0) {
         const qint64 Cerut = std::min<qint64>(Ramas, static_cast<qint64>(Tampon.size()));
         const qint64 Citit = Intrare.read(Tampon.data(), Cerut);
@@ -117,20 +174,24 @@
                                      " bytes");
         Iesire.Scrie(Tampon.data(), Citit);
         Ramas -= Citit;
-    }
+        Progres.Avanseaza(Citit);
+    }
+    // The blocks may still be in the system's cache: the wait for the disk can come here.
+    Progres.Incheie("Finalizez copia");
     Iesire.Inlocuieste();
 }
 
 // Whether the two files, read back, hold the same bytes: a comparison that a digest of
 // each would only approximate, at a fraction of a digest's cost on files that run to a
-// hundred megabytes.
-bool AceiasiOcteti(const std::string& A, const std::string& B) {
+// hundred megabytes. The progress of long files goes to Fereastra.
+bool AceiasiOcteti(const std::string& A, const std::string& B, kpv::TAsteptatiPutinScope& Fereastra) {
     QFile FisierA(QString::fromStdString(A)), FisierB(QString::fromStdString(B));
     if (!FisierA.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         !FisierB.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("Nu pot compara " + A + " cu " + B);
     if (FisierA.size() != FisierB.size())
         return false;
+    TProgresFisier Progres(Fereastra, "Compar copia finala", FisierA.size());
     std::vector<char> TamponA(MarimeBloc), TamponB(MarimeBloc);
     for (;;) {
         const qint64 CititA = FisierA.read(TamponA.data(), static_cast<qint64>(TamponA.size()));
@@ -141,6 +202,7 @@
             return false;
         if (CititA == 0)
             return true;
+        Progres.Avanseaza(CititA);
     }
 }
 
@@ -155,9 +217,18 @@
     return Numar;
 }
 
-bool CopiaEsteIdentica(const std::string& Sursa, const std::string& Destinatie) {
-    CopiazaPrinInlocuire(Sursa, Destinatie);
-    return AceiasiOcteti(Sursa, Destinatie);
+// Puts a copy of Sursa at Destinatie and reads it back; a copy that differs is made again,
+// up to IncercariCopieFinala copies in all. False when the last one differs too. A new
+// attempt is announced for a file of any size: a long one starts its percentages again.
+bool PuneCopiaFinala(const std::string& Sursa, const std::string& Destinatie, kpv::TAsteptatiPutinScope& Fereastra) {
+    for (int Incercare = 1;; ++Incercare) {
+        CopiazaPrinInlocuire(Sursa, Destinatie, Fereastra);
+        if (AceiasiOcteti(Sursa, Destinatie, Fereastra))
+            return true;
+        if (Incercare >= IncercariCopieFinala)
+            return false;
+        Fereastra.Progres("Copia finala difera, o generez din nou");
+    }
 }
 
 } // namespace
@@ -195,7 +266,7 @@
     }
 
     Fereastra.Progres("Validez rezultatul final");
-    if (!CopiaEsteIdentica(CopieDeLucru, NumeFisier) && !CopiaEsteIdentica(CopieDeLucru, NumeFisier))
+    if (!PuneCopiaFinala(CopieDeLucru, NumeFisier, Fereastra))
         throw std::runtime_error(FisierBancaDeDate::MesajCopieFinala);
     Banca_.SetModificat(false);
 }
